minimum and maximum in a schema are not applied to every number. A fraction, or an integer outside the signed 64-bit range, passes both bounds unchecked, so {"minimum":1} accepts 0.5 and {"maximum":100} accepts 18446744073709551615. A bound that is itself a fraction or outside that range is ignored, so {"type":"integer","maximum":2.5} accepts 3. Both keywords should hold for finite numbers in each form we keep, whichever form value and bound take, compared exactly without rounding. The messages keep their wording and show the bound. Bounds that are not numbers stay ignored, and type matching stays as it is.

The bounds are applied in check_number, and it starts by passing the value through as_int64. When that gives nothing, the function returns success before it has looked at either keyword. as_int64 gives nothing for a fraction, for an unsigned value above 9223372036854775807, and for an integer held as written. All three are numbers, and all three skip minimum and maximum entirely.

The same narrowing happens on the schema's side. bound_keyword also ends in as_int64, so a bound of 2.5 or 9223372036854775808 comes back as an empty optional, which check_number cannot tell apart from a missing keyword. The comments describe both behaviours openly, so this is a known limitation rather than a slip. The effect is still wrong: a schema states a limit, and the validator drops it without saying so.

One part of this is hidden in practice. With "type":"integer", a value outside the signed 64-bit range is refused by the type check before any bound matters. The value side therefore shows only where the schema gives bounds without that type. The bound side shows even with the type present, because an ordinary 3 is accepted under a maximum of 2.5.

Take the schema {"minimum":1} and the value 0.5 at path "n". Today as_int64(0.5) is empty and check_number returns success. With an exact comparison, 0.5 splits into the whole part "0" and the fraction 0.5, while the bound is "1" and 0.0. The whole parts already decide that the value is less, and the answer is "n must be at least 1".

Now take {"type":"integer","maximum":2.5} and the value 3. Today the value is read as 3, but bound_keyword gives nothing for 2.5, so 3 is accepted. Under the new comparison the whole parts are "3" and "2", the value is greater, and the call fails with "n must be at most 2.5". The value 2 has the same whole part as the bound, so the fractions 0.0 and 0.5 decide, and 2 is still accepted.

The shortest fix would be to turn both sides into double and compare those. I do not want that, because a double cannot hold every 64-bit integer. 9007199254740993 would become 9007199254740992 and would then pass a maximum of 9007199254740992.0. The file takes care to handle integers by value, and a rounded bound check would undo that near the limits, which is where a bound matters most.

Widening to Int128 is the other candidate, since the common headers already have that type. It covers signed and unsigned 64-bit values, but an integer held as written is kept as its digits and may be longer than 128 bits allow. A double can also reach far beyond that range. I would still need a separate path for both, so Int128 adds a case without removing one.

Decimal digits cover all the forms at once. An integer held as written already is its digits, a 64-bit integer gets them from compact_json, and the whole part of a double can be printed exactly with no decimals. Two such texts without leading zeros compare by sign, then by length, then character by character. For two negative numbers the order is reversed, which swapping the operands takes care of.

For the fractional part I use std::modf, which truncates toward zero and returns both parts exactly. Flooring looks equally natural but fails for tiny negative numbers: the distance from -1 up to -1e-300 rounds to 1.0, and so does the distance up to -1e-301, so the two would compare equal. With truncation, unequal whole parts already order the numbers correctly. When the whole parts are equal, the signed fractions decide, so -0.5 sorts below 0.3 although both have the whole part 0.

Two special values need care. modf gives -0.0 as the whole part of -0.5, which would print as "-0" and sort as a negative integer below "0". Adding 0.0 removes that sign. An infinity or NaN has no decimal digits at all, so number_parts gives none for it and the comparison is unordered. Since std::is_lt and std::is_gt are both false for an unordered result, such a value passes, as it does today.

The unordered result also lets bound_keyword become simpler. It can return a pointer to whatever the schema holds, or null when the keyword is absent, and a bound such as "5" written as a string compares as unordered and refuses nothing. That keeps today's treatment of unusable bounds without a second test of the bound's kind. Two integers that both fit std::int64_t still compare directly, so the common case builds no strings and gives the result it gives now.

The messages currently format the bound as a std::int64_t. A bound can now be a fraction or an integer held as written, and compact_json writes each of these, including the written form as its digits. For a bound that fits 64 bits it gives the same decimal digits as before, so those sentences do not change. json_equal needs no change: it deliberately keeps 1 and 1.0 unequal for const, enum and uniqueItems, whereas for a bound 1.0 satisfies a minimum of 1.

Callers will notice only refusals that were missing before. tool_call.cpp validates a tool's arguments against its input schema, and two schema tests validate answers against output schemas. I expect the catalogue's bounds to be plain integers on integer fields, where nothing changes. I still have to check that no schema there carries a fractional or oversized bound that was quietly ignored, and that no existing case in validate_test.cpp relies on a fraction passing its bounds. The comments that describe the skipped check, including the one above is_number, would become false and have to follow.

Tests should pin down both examples above, plus 1.0 and 1 under a minimum of 1, which are both accepted. A value of 18446744073709551615 under a maximum of 100 should be refused, and so should written_integer("-123456789012345678901234567890") under a minimum of 0. 9007199254740993 against a maximum of 9007199254740992.0 guards against a later slide back to double. -0.5 under a minimum of 0 covers the negative zero, and a minimum given as a string should still refuse nothing.

@@ -3,8 +3,9 @@
  * sentence. validate_arguments tests type, const and enum, then hands the value to the check for
  * its own kind; the list and object checks call it again for each item or known member with a
  * longer path. Integers are handled by value across signed, unsigned and as-written forms, through
- * as_int64 and json_equal. A schema keyword of an unusable form is mostly skipped, but an unusable
- * "type" refuses the value.
+ * as_int64 and json_equal; "minimum" and "maximum" order those and fractions exactly, through
+ * compare_numbers. A schema keyword of an unusable form is mostly skipped, but an unusable "type"
+ * refuses the value.
  */
 #include "mcp/validate.hpp"
 
@@ -15,9 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelcro::mcp {
 
@@ -40,6 +46,62 @@
   return std::nullopt;
 }
 
+// A number split at its decimal point, both parts exact: -2.5 is "-2" and -0.5. The whole part is
+// kept as decimal digits because no integer type holds them all: an integer held as written may be
+// of any length, and a double's whole part takes up to 309 digits.
+struct NumberParts {
+  std::string whole;  // "-" first when negative
+  double fraction;    // of the number's own sign, and less than 1 in magnitude
+};
+
+// None for a value that is not a number, and for an infinity or NaN, which have no digits.
+std::optional<NumberParts> number_parts(const json& v) {
+  if (const auto written = written_integer_text(v)) return NumberParts{std::string(*written), 0.0};
+  if (v.is_number_integer()) return NumberParts{compact_json(v), 0.0};
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  if (!std::isfinite(d)) return std::nullopt;
+  // modf cuts toward zero and loses nothing. Rounding down instead would leave -1e-300 a distance
+  // from -1 that no double can tell from 1.
+  double whole = 0.0;
+  const double fraction = std::modf(d, &whole);
+  // The whole part of -0.5 is -0.0; adding 0.0 makes it 0.0, so that it is written "0", not "-0".
+  return NumberParts{fmt::format("{:.0f}", whole + 0.0), fraction};
+}
+
+// Orders two integers given as decimal digits without leading zeros, "-" first when negative.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  const bool a_negative = a.starts_with('-');
+  const bool b_negative = b.starts_with('-');
+  if (a_negative != b_negative)
+    return a_negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Of two negative integers the one with the larger magnitude is the lesser, so they change
+  // places and are then compared by magnitude like the others.
+  if (a_negative) std::swap(a, b);
+  // More digits make the larger magnitude; at equal length the order of the texts is that of the
+  // numbers.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders two numbers by their exact value, whatever form each is held in. Neither is turned into a
+// double for it, since 9007199254740993 would then equal 9007199254740992. Unordered when either
+// one has no number_parts.
+std::partial_ordering compare_numbers(const json& a, const json& b) {
+  // Nearly every bound and value is a plain integer, which needs no digits.
+  const auto a_int = as_int64(a);
+  const auto b_int = as_int64(b);
+  if (a_int && b_int) return *a_int <=> *b_int;
+  const auto a_parts = number_parts(a);
+  const auto b_parts = number_parts(b);
+  if (!a_parts || !b_parts) return std::partial_ordering::unordered;
+  // Cutting toward zero keeps the order, so the fractions matter only when the whole parts are
+  // equal, as for -0.5 and 0.3.
+  const auto whole = compare_digits(a_parts->whole, b_parts->whole);
+  if (std::is_neq(whole)) return whole;
+  return a_parts->fraction <=> b_parts->fraction;
+}
+
 // A keyword's value when it is a non-negative integer; otherwise the keyword is not applied.
 std::optional<std::uint64_t> count_keyword(const json& schema, const char* keyword) {
   const auto it = schema.find(keyword);
@@ -49,12 +111,12 @@
   return static_cast<std::uint64_t>(*n);
 }
 
-// Unlike count_keyword this keeps negative values, since a minimum may be below zero. A bound that
-// is a fraction or outside 64 bits counts as absent.
-std::optional<std::int64_t> bound_keyword(const json& schema, const char* keyword) {
+// A bound as the schema holds it, or null when it has none. Unlike count_keyword this keeps
+// negative values, fractions and integers of any size. A bound that is not a number is given too:
+// compare_numbers leaves it unordered, so it refuses no value.
+const json* bound_keyword(const json& schema, const char* keyword) {
   const auto it = schema.find(keyword);
-  if (it == schema.end()) return std::nullopt;
-  return as_int64(*it);
+  return it != schema.end() ? &*it : nullptr;
 }
 
 // "type" may be one name or a list of names, of which one match is enough. Any other form matches
@@ -96,14 +158,14 @@
 
 std::expected<void, std::string> check_number(const json& schema, const json& value,
                                               const std::string& name) {
-  const auto v = as_int64(value);
-  // A fraction or an integer beyond 64 bits passes here unchecked, so these bounds take effect
-  // only for values that "integer" would accept.
-  if (!v) return {};
-  if (const auto min = bound_keyword(schema, "minimum"); min && *v < *min)
-    return fail(fmt::format("{} must be at least {}", name, *min));
-  if (const auto max = bound_keyword(schema, "maximum"); max && *v > *max)
-    return fail(fmt::format("{} must be at most {}", name, *max));
+  // The bounds hold for every finite number, also one that "integer" would not accept. An
+  // unordered pair is neither less nor greater, so it passes both tests.
+  if (const json* min = bound_keyword(schema, "minimum");
+      min != nullptr && std::is_lt(compare_numbers(value, *min)))
+    return fail(fmt::format("{} must be at least {}", name, compact_json(*min)));
+  if (const json* max = bound_keyword(schema, "maximum");
+      max != nullptr && std::is_gt(compare_numbers(value, *max)))
+    return fail(fmt::format("{} must be at most {}", name, compact_json(*max)));
   return {};
 }
 
@@ -163,8 +225,9 @@
   return {};
 }
 
-// An integer held as written (beyond 64 bits) is a number: it matches no type name, since
-// "integer" takes only the signed 64-bit range, and gets no bound check.
+// An integer held as written (beyond 64 bits) is a number, although nlohmann sees a binary value:
+// it matches no type name, since "integer" takes only the signed 64-bit range, but "minimum" and
+// "maximum" apply to it.
 bool is_number(const json& value) {
   return value.is_number() || written_integer_text(value).has_value();
 }
